Recording artists and genres runs far more SQL than it needs, all of it while the writer's lock is held. An artist that is already stored costs three or four statements, and every genre in a list costs three more, even when the genre is known or repeated. Storing an artist and linking a genre list should take as few statements as possible, so that imports and enrichment hold up other writers for less time. Ids, links, sources and errors must stay as they are. One inconsistency should go: a new artist's descriptive fields should be stored trimmed even without a MusicBrainz id.

`recordArtist` starts with an `INSERT OR IGNORE` whatever the state of the table. It then runs one `UPDATE` for a Spotify id, another for a MusicBrainz id, or a third form that only touches `updated_at` when neither id is given. After that `upsertArtistOn` reads the id back with a `SELECT` by name. That makes three statements for an artist with one id or none, and four when both ids are given.

The genres add to this. `linkGenres` walks the list and calls `ensureGenre` for each canonical name, which is an insert and a look-up, and then runs one link insert. That is three statements per genre before `mapGenreToTop` does its own work. Nothing remembers names already handled in the same list, so two spellings with one canonical name go through the whole sequence twice.

The cost matters because a `Transaction` holds the writer's lock from BEGIN to COMMIT, and all of this runs inside one. The cause is that the code never uses what it could learn from the statements themselves. The insert's changed-row count is thrown away, and the update cannot say which row it hit.

For artists I turn the order round. One `UPDATE ... WHERE name = ? RETURNING id` comes first, and if it gives a row, that row's id is the answer. Only a name without a row leads to an insert, and then the UUID I generate is the id, so no look-up follows. A stored artist takes one statement and a new one takes two. Most imported songs probably belong to artists that are already known, so the stored case is the one to make cheapest.

The obvious alternative is to keep the insert first and use its count to skip the rest for a new row. That would give one statement for new artists but two for stored ones, which favours the rarer case. An `ON CONFLICT (name) DO UPDATE` would do both in one statement, but it needs a unique index on exactly that column, and I would rather not tie this code to the schema more tightly than `INSERT OR IGNORE` already does.

The single update has to keep the rules of the separate ones. An empty id must not overwrite a stored one, so both id columns use `COALESCE(NULLIF(?, ''), column)`. The descriptive fields may change only when a MusicBrainz id comes with them, so without one I bind NULL for all four and `COALESCE(?, column)` keeps what is there. `updated_at` is set in every case, which covers the call that brings no id at all.

Take a stored artist with Spotify id s1, recorded again with an empty Spotify id, MusicBrainz id m1, country "US" and a blank type. Today the insert is ignored, the MusicBrainz update runs and the `SELECT` fetches the id, which is three statements. With the new form one update keeps s1, sets m1 and "US", leaves the stored type alone because its parameter is NULL, and returns the id. The final row is the same.

The two helpers for descriptive values differ in one detail. `descriptiveValue` passes the raw text to the insert, while `replacementValue` trims it for the update. A new artist with a MusicBrainz id therefore ends up with trimmed fields, because the update follows the insert, while one without that id keeps any surrounding blanks. With no second statement to tidy up, the insert has to bind the trimmed text itself. One helper that trims and gives NULL for a blank field then serves both statements. The struct is documented as already trimmed, so callers should rarely notice, but it is a small change of result.

For genres I first reduce the list to distinct canonical names in their original order. One query then fetches the ids of all names already stored, using `db::valueList` so that the statement text does not depend on the length of the list. Only names without an id are inserted one at a time. A single `INSERT OR IGNORE ... SELECT ?, value, ? FROM json_each(?)` links them all to the owner, so the source now comes before the genre ids in the parameters. The top-genre mapping still runs for each distinct genre, including known ones, because an earlier mapping failure is only logged and a later call may make up for it.

I considered inserting the new genres in bulk through `db::rowList` as well. It writes a NUL in a text in its overlong form, so a free-form name containing one would be stored differently from today. Binding each new name directly keeps its bytes. The list look-up has the same encoding and cannot match such a name, so a genre may seem new when it is not. `insertGenre` handles that: when its `INSERT OR IGNORE` changes no row, it reads the id back by name as the present code does.

A stored artist with one Spotify id and five known, distinct genres shows the gain. Today it takes three statements for the artist and fifteen for the genres, eighteen in all without the mapping. The new form takes one update, one genre look-up and one link insert, which is three. For the list "Rock", "" and "rock", assuming the canonical forms are "rock", nothing and "rock", today runs six statements and maps the genre twice. The new form runs two if "rock" is stored and three if it is new, and maps it once.

Canonicalising needs no database, so the `Database` overloads of `upsertArtistWithIDs` and `upsertSongGenres` can do it before `begin`. For song genres this also means that a list without any canonical name opens no transaction, where today only an empty list is caught early. The `Transaction` overloads do the same work on the caller's transaction, and `linkGenres` returns at once for an empty list of names.

Errors keep their meaning. A failed statement still returns its own error, and an artist that can be neither updated nor inserted still gives the `noRows` text, now detected by an insert count of 0. Links are no longer written genre by genre, so an error on the third new genre leaves no link from that call, where today the first two would already be in the caller's transaction. The `Database` overloads skip the commit on any error, so there this makes no difference; a caller with its own transaction should be rolling back anyway.

`RETURNING` needs SQLite 3.35 or later. The database layer already describes `UPDATE ... RETURNING` as a statement for the writer, so support is very likely, but the linked version should be checked. Tests should pin that a second call with only one id keeps the other, that descriptive fields stay unchanged without a MusicBrainz id, and that blanks are trimmed for a new artist with and without one. For genres, a list mixing known, new, repeated and blank entries should give one link per canonical name with the right source, and a second identical call should add none.

@@ -1,10 +1,10 @@
 /*
  * Records artists, albums and genres by name and links them to songs. The public functions come in
  * pairs: the Database form opens and commits its own transactions, the Transaction form works
- * inside the caller's and leaves the commit to it. Both forms meet in shared helpers, where an
- * artist goes through recordArtist, has its id read back and gets its genres linked before
- * linkSongToArtist ties it to the song. Names are the keys throughout: an insert that finds the
- * name taken is ignored, and the stored row's id is used.
+ * inside the caller's and leaves the commit to it. Both forms meet in shared helpers, where
+ * recordArtist stores an artist and gives its id, and linkGenres links its genres as one list,
+ * before linkSongToArtist ties it to the song. Names are the keys throughout: a row already stored
+ * under a name is used with its id, and a new row is inserted only when there is none.
  */
 #include "library/artists.h"
 
@@ -28,102 +28,137 @@
 constexpr std::array<std::string_view, 10> kArtistSeparators = {" feat. ", " feat ", " ft. ", " ft ", " & ",
                                                                 " / ",     " x ",    " X ",   "; ",   ", "};
 
-// For a look-up that succeeds but finds nothing right after the row was inserted or found to
-// exist.
+// For a row that is neither stored under its name nor could be inserted there.
 Error noRows() {
     return internal(std::string(kNoRowsText));
 }
 
-// The id of the genre of that canonical name, inserted when new.
-Result<std::string> ensureGenre(db::Executor& executor, const std::string& canonical) {
-    // When the name is already stored the insert is ignored and the new UUID is dropped, so the id
-    // has to be read back by name.
-    auto inserted = executor.exec("INSERT OR IGNORE INTO genres (id, name) VALUES (?, ?)",
-                                  {uuidgen::generateUUID(), canonical});
+// The canonical names of the genres, in the order of the list and each once, so that "Rock" and
+// "rock" make one entry. A genre without a canonical name is passed over. This needs no database,
+// so it can run before a transaction is opened.
+std::vector<std::string> canonicalGenres(const std::vector<std::string>& genres) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const auto& genre : genres) {
+        std::string canonical = db::canonicalizeGenre(genre);
+        if (canonical.empty() || !seen.insert(canonical).second) continue;
+        names.push_back(std::move(canonical));
+    }
+    return names;
+}
+
+// The ids of the genres already stored, by canonical name. A new genre has no entry.
+Result<std::map<std::string, std::string>> storedGenreIds(db::Executor& executor,
+                                                          const std::vector<std::string>& names) {
+    auto rows = executor.query(std::string("SELECT name, id FROM genres WHERE name IN ") + db::kValueList,
+                               {db::valueList(names)});
+    if (!rows) return rows.error();
+    std::map<std::string, std::string> ids;
+    for (const auto& row : rows->rows) ids.emplace(row.text(0), row.text(1));
+    return ids;
+}
+
+// Inserts the genre that storedGenreIds did not find and gives its id.
+Result<std::string> insertGenre(db::Executor& executor, const std::string& canonical) {
+    std::string id = uuidgen::generateUUID();
+    auto inserted =
+        executor.exec("INSERT OR IGNORE INTO genres (id, name) VALUES (?, ?)", {id, canonical});
     if (!inserted) return inserted.error();
+    if (*inserted > 0) return id;
+    // The name is taken after all: a value list matches no name with a NUL in it. The new UUID is
+    // dropped and the stored id is read back by name.
     auto row = executor.queryRow("SELECT id FROM genres WHERE name = ?", {canonical});
     if (!row) return row.error();
     if (!row->has_value()) return noRows();
     return (*row)->text(0);
 }
 
-// Links each genre that has a canonical name to the owner through the given
-// insert ("owner id, genre id, source"), then maps it to the top genres, all on
-// the caller's transaction.
+// The ids of the genres of these canonical names, in the same order, inserted when new.
+Result<std::vector<std::string>> ensureGenres(db::Executor& executor,
+                                              const std::vector<std::string>& names) {
+    auto stored = storedGenreIds(executor, names);
+    if (!stored) return stored.error();
+    std::vector<std::string> ids;
+    ids.reserve(names.size());
+    for (const auto& name : names) {
+        if (auto found = stored->find(name); found != stored->end()) {
+            ids.push_back(found->second);
+            continue;
+        }
+        auto inserted = insertGenre(executor, name);
+        if (!inserted) return inserted.error();
+        ids.push_back(*inserted);
+    }
+    return ids;
+}
+
+// Links the genres of these canonical names to the owner through the given
+// insert ("owner id, source, list of genre ids"), then maps each to the top
+// genres, all on the caller's transaction.
 Status linkGenres(db::Executor& executor, std::string_view linkSql, const std::string& ownerId,
-                  const std::vector<std::string>& genres, const std::string& source) {
-    for (const auto& genre : genres) {
-        std::string canonical = db::canonicalizeGenre(genre);
-        // A genre without a canonical name is passed over, and the rest of the list is still
-        // linked.
-        if (canonical.empty()) continue;
-        auto genreId = ensureGenre(executor, canonical);
-        if (!genreId) return genreId.error();
-        auto linked = executor.exec(linkSql, {ownerId, *genreId, source});
-        if (!linked) return linked.error();
-        db::mapGenreToTop(executor, *genreId, canonical);
-    }
+                  const std::vector<std::string>& names, const std::string& source) {
+    if (names.empty()) return {};
+    auto ids = ensureGenres(executor, names);
+    if (!ids) return ids.error();
+    // One statement links the whole list; links that exist already are ignored.
+    auto linked = executor.exec(linkSql, {ownerId, source, db::valueList(*ids)});
+    if (!linked) return linked.error();
+    // Known genres are mapped again too, since a failed mapping is only logged and may be made up
+    // for here.
+    for (std::size_t i = 0; i < names.size(); ++i) db::mapGenreToTop(executor, (*ids)[i], names[i]);
     return {};
 }
 
-// NULL for a missing selection or a blank field.
+// The trimmed field, or NULL for a missing selection or a blank field, so that
+// COALESCE(?, column) keeps the column.
 db::Value descriptiveValue(const std::optional<MusicBrainzSelectedArtist>& selected,
                            std::string MusicBrainzSelectedArtist::*field) {
-    if (!selected || text::trimSpace((*selected).*field).empty()) return nullptr;
-    return (*selected).*field;
-}
-
-// '' for a missing selection or a blank field, so that COALESCE(NULLIF(?, ''),
-// column) keeps the column.
-std::string replacementValue(const std::optional<MusicBrainzSelectedArtist>& selected,
-                             std::string MusicBrainzSelectedArtist::*field) {
-    return selected ? text::trimSpace((*selected).*field) : std::string();
-}
-
-// Inserts the artist if the name is new, then updates the row by name, whether new or old. An
-// empty id never overwrites a stored one: a row with Spotify id s1, recorded again with only
+    if (!selected) return nullptr;
+    std::string value = text::trimSpace((*selected).*field);
+    if (value.empty()) return nullptr;
+    return value;
+}
+
+// Updates the artist stored under the name, or inserts it when the name is new, and gives its id.
+// An empty id never overwrites a stored one: a row with Spotify id s1, recorded again with only
 // MusicBrainz id m1, ends up with both. The descriptive fields of an existing row change only when
 // a MusicBrainz id comes with them.
-Status recordArtist(db::Executor& tx, const std::string& name, const std::string& spotifyId,
-                    const std::string& musicBrainzId,
-                    const std::optional<MusicBrainzSelectedArtist>& selected) {
+Result<std::string> recordArtist(db::Executor& tx, const std::string& name, const std::string& spotifyId,
+                                 const std::string& musicBrainzId,
+                                 const std::optional<MusicBrainzSelectedArtist>& selected) {
     using S = MusicBrainzSelectedArtist;
     const std::int64_t now = unixNow();
+    // Without a MusicBrainz id every replacement is NULL and the stored fields stay.
+    const std::optional<S> replacing = musicBrainzId.empty() ? std::nullopt : selected;
+    // NULLIF turns an empty id into NULL and COALESCE then falls back to the column. In the same
+    // way a selection with a country but no type replaces the country and keeps the stored type.
+    // The row is marked as updated now even when there is no id to store.
+    auto row = tx.queryRow(
+        "UPDATE artists SET spotify_id = COALESCE(NULLIF(?, ''), spotify_id), "
+        "musicbrainz_id = COALESCE(NULLIF(?, ''), musicbrainz_id), "
+        "musicbrainz_sort_name = COALESCE(?, musicbrainz_sort_name), "
+        "musicbrainz_disambiguation = COALESCE(?, musicbrainz_disambiguation), "
+        "musicbrainz_type = COALESCE(?, musicbrainz_type), "
+        "musicbrainz_country = COALESCE(?, musicbrainz_country), "
+        "updated_at = ? WHERE name = ? RETURNING id",
+        {spotifyId, musicBrainzId, descriptiveValue(replacing, &S::sortName),
+         descriptiveValue(replacing, &S::disambiguation), descriptiveValue(replacing, &S::type),
+         descriptiveValue(replacing, &S::country), now, name});
+    if (!row) return row.error();
+    if (row->has_value()) return (*row)->text(0);
+    // No row has the name yet. A new row takes the descriptive fields with or without an id.
+    std::string id = uuidgen::generateUUID();
     auto inserted = tx.exec(
         "INSERT OR IGNORE INTO artists (id, name, spotify_id, musicbrainz_id, musicbrainz_sort_name, "
         "musicbrainz_disambiguation, musicbrainz_type, musicbrainz_country, updated_at) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {uuidgen::generateUUID(), name, spotifyId, musicBrainzId, descriptiveValue(selected, &S::sortName),
+        {id, name, spotifyId, musicBrainzId, descriptiveValue(selected, &S::sortName),
          descriptiveValue(selected, &S::disambiguation), descriptiveValue(selected, &S::type),
          descriptiveValue(selected, &S::country), now});
     if (!inserted) return inserted.error();
-    // The two id updates are independent, so a call that carries both ids runs both.
-    if (!spotifyId.empty()) {
-        auto updated = tx.exec("UPDATE artists SET spotify_id = ?, updated_at = ? WHERE name = ?",
-                               {spotifyId, now, name});
-        if (!updated) return updated.error();
-    }
-    if (!musicBrainzId.empty()) {
-        // NULLIF turns an empty string into NULL and COALESCE then falls back to the column, so a
-        // selection with a country but no type replaces the country and keeps the stored type.
-        auto updated = tx.exec(
-            "UPDATE artists SET musicbrainz_id = ?, "
-            "musicbrainz_sort_name = COALESCE(NULLIF(?, ''), musicbrainz_sort_name), "
-            "musicbrainz_disambiguation = COALESCE(NULLIF(?, ''), musicbrainz_disambiguation), "
-            "musicbrainz_type = COALESCE(NULLIF(?, ''), musicbrainz_type), "
-            "musicbrainz_country = COALESCE(NULLIF(?, ''), musicbrainz_country), "
-            "updated_at = ? WHERE name = ?",
-            {musicBrainzId, replacementValue(selected, &S::sortName),
-             replacementValue(selected, &S::disambiguation), replacementValue(selected, &S::type),
-             replacementValue(selected, &S::country), now, name});
-        if (!updated) return updated.error();
-    }
-    // With no id to store, the row is still marked as updated now.
-    if (spotifyId.empty() && musicBrainzId.empty()) {
-        auto updated = tx.exec("UPDATE artists SET updated_at = ? WHERE name = ?", {now, name});
-        if (!updated) return updated.error();
-    }
-    return {};
+    // An ignored insert leaves no row to which the UUID belongs.
+    if (*inserted == 0) return noRows();
+    return id;
 }
 
 Status linkSongToArtist(db::Executor& database, const std::string& songId, const std::string& artistId,
@@ -137,30 +172,23 @@
     return {};
 }
 
-// The artist's id after recording it, on the caller's open transaction.
+// The artist's id after recording it and linking its genres, which are given by canonical name,
+// on the caller's open transaction.
 Result<std::string> upsertArtistOn(db::Executor& tx, const std::string& name, const std::string& spotifyId,
                                    const std::string& musicBrainzId,
                                    const std::optional<MusicBrainzSelectedArtist>& selected,
-                                   const std::vector<std::string>& genres) {
-    if (auto recorded = recordArtist(tx, name, spotifyId, musicBrainzId, selected); !recorded) {
-        return recorded.error();
-    }
-    // The id comes from the table because the UUID offered by recordArtist is not used when the
-    // name already exists.
-    auto row = tx.queryRow("SELECT id FROM artists WHERE name = ?", {name});
-    if (!row) return row.error();
-    if (!row->has_value()) return noRows();
-    std::string artistId = (*row)->text(0);
-    if (!genres.empty()) {
-        // Genres count as MusicBrainz ones only when a MusicBrainz id came without a Spotify id.
-        // With both ids, or with neither, they are stored under the Spotify source.
-        std::string source =
-            !musicBrainzId.empty() && spotifyId.empty() ? kGenreSourceMusicBrainz : kGenreSourceSpotify;
-        auto linked = linkGenres(
-            tx, "INSERT OR IGNORE INTO artist_genres (artist_id, genre_id, source) VALUES (?, ?, ?)",
-            artistId, genres, source);
-        if (!linked) return linked.error();
-    }
+                                   const std::vector<std::string>& genreNames) {
+    auto artistId = recordArtist(tx, name, spotifyId, musicBrainzId, selected);
+    if (!artistId) return artistId.error();
+    // Genres count as MusicBrainz ones only when a MusicBrainz id came without a Spotify id.
+    // With both ids, or with neither, they are stored under the Spotify source.
+    std::string source =
+        !musicBrainzId.empty() && spotifyId.empty() ? kGenreSourceMusicBrainz : kGenreSourceSpotify;
+    auto linked = linkGenres(tx,
+                             "INSERT OR IGNORE INTO artist_genres (artist_id, genre_id, source) "
+                             "SELECT ?, value, ? FROM json_each(?)",
+                             *artistId, genreNames, source);
+    if (!linked) return linked.error();
     return artistId;
 }
 
@@ -202,11 +230,13 @@
     return {};
 }
 
-// An empty source falls back to the Spotify one.
-Status linkSongGenres(db::Executor& tx, const std::string& songId, const std::vector<std::string>& genres,
+// Takes canonical names. An empty source falls back to the Spotify one.
+Status linkSongGenres(db::Executor& tx, const std::string& songId, const std::vector<std::string>& names,
                       const std::string& source) {
-    return linkGenres(tx, "INSERT OR IGNORE INTO song_genres (song_id, genre_id, source) VALUES (?, ?, ?)",
-                      songId, genres, source.empty() ? kGenreSourceSpotify : source);
+    return linkGenres(tx,
+                      "INSERT OR IGNORE INTO song_genres (song_id, genre_id, source) "
+                      "SELECT ?, value, ? FROM json_each(?)",
+                      songId, names, source.empty() ? kGenreSourceSpotify : source);
 }
 
 // What joinAlbum needs to decide whether an album keeps its artist.
@@ -240,15 +270,17 @@
 
 }  // namespace
 
-// Commits only after the artist row, the id look-up and the genre links have all succeeded, and
-// returns the first error otherwise.
+// Commits only after the artist row and the genre links have all succeeded, and returns the first
+// error otherwise.
 Result<std::string> upsertArtistWithIDs(db::Database& database, const std::string& name,
                                         const std::string& spotifyId, const std::string& musicBrainzId,
                                         const std::optional<MusicBrainzSelectedArtist>& selected,
                                         const std::vector<std::string>& genres) {
+    // Worked out before begin, so the writer's lock is not held for it.
+    const std::vector<std::string> genreNames = canonicalGenres(genres);
     auto tx = database.begin();
     if (!tx) return tx.error();
-    auto artistId = upsertArtistOn(*tx, name, spotifyId, musicBrainzId, selected, genres);
+    auto artistId = upsertArtistOn(*tx, name, spotifyId, musicBrainzId, selected, genreNames);
     if (!artistId) return artistId.error();
     if (auto committed = tx->commit(); !committed) return committed.error();
     return artistId;
@@ -260,7 +292,7 @@
                                         const std::string& spotifyId, const std::string& musicBrainzId,
                                         const std::optional<MusicBrainzSelectedArtist>& selected,
                                         const std::vector<std::string>& genres) {
-    return upsertArtistOn(tx, name, spotifyId, musicBrainzId, selected, genres);
+    return upsertArtistOn(tx, name, spotifyId, musicBrainzId, selected, canonicalGenres(genres));
 }
 
 // Returns the id of the album of that name, or an empty string when it could neither be found nor
@@ -345,20 +377,23 @@
 
 Status upsertSongGenres(db::Database& database, const std::string& songId,
                         const std::vector<std::string>& genres, const std::string& source) {
-    // Tested before begin, so a call with nothing to link opens no transaction.
-    if (songId.empty() || genres.empty()) return {};
+    if (songId.empty()) return {};
+    // Tested before begin, so a call with nothing to link opens no transaction, and neither does
+    // one whose genres all lack a canonical name.
+    const std::vector<std::string> names = canonicalGenres(genres);
+    if (names.empty()) return {};
     auto tx = database.begin();
     if (!tx) return tx.error();
     // Returning here skips the commit, so the genres of one call are committed together or not at
     // all.
-    if (auto linked = linkSongGenres(*tx, songId, genres, source); !linked) return linked;
+    if (auto linked = linkSongGenres(*tx, songId, names, source); !linked) return linked;
     return tx->commit();
 }
 
 Status upsertSongGenres(db::Transaction& tx, const std::string& songId,
                         const std::vector<std::string>& genres, const std::string& source) {
-    if (songId.empty() || genres.empty()) return {};
-    return linkSongGenres(tx, songId, genres, source);
+    if (songId.empty()) return {};
+    return linkSongGenres(tx, songId, canonicalGenres(genres), source);
 }
 
 Result<std::map<std::string, std::vector<SongArtistRef>>> getSongArtistsBatch(
